The GT-frame layout tests stop as soon as the saved document has been opened again and its pages show the old values. Nothing covers the user who then goes on working: a spacing changed on the reopened layout page, saved again and opened once more. A layout that went back to its first values, or kept its old counts, would go unnoticed. Please extend both cases, the circular slip and the shoulder slip with individual spacings, so that a changed spacing and its new counts are checked after a second save and reopen, with the factors and individual spacings still intact.

Both tests finish in the same way today. The document has been saved and opened, the layout page is entered, and the texts and counts are compared with what was entered at the start. The circular case ends at 3 and 6, the shoulder case at 3 and 4, and each then checks that no message was shown. At that point the program holds a document that came from a file, and the tests do nothing further with it.

That leaves a real gap, because changing a loaded document is a different path from filling a new one. The boxes already hold text, the counts are already shown, and the case behind the page was filled by the load. If the page dropped a change made in that state, or if the second save wrote the values of the first, both tests would still pass.

I extend the two existing tests rather than write two new ones. Each has already reached the state I need, a reopened document with the layout page in front, and a separate test would have to repeat the whole entry of factors and layout to get there. The cost is that an early fatal failure also hides the new checks, which is acceptable because they mean little if the first reopen has failed.

The change itself is a retyped spacing. For the circular slip I type 1.50 over the spacing along the slope and 0.75 over the one across it. With a slip of 3 m in both directions, 3.0 / 1.50 gives 2 and 3.0 / 0.75 gives 4, where the page showed 3 and 6 before. I choose spacings that divide the slip evenly, so the expected counts do not depend on how the chosen rule rounds a fraction. Both counts differ from the old ones, so a stale display cannot pass.

For the shoulder slip I change only the spacing along the slope, again to 1.50, so the row count goes from 3 to 2. The four columns and their three spacings of 0.50 must stay as they are. That is worth pinning down in its own right, since changing one direction must not disturb the list kept for the other. I leave the spacing grid alone, because typing over a filled cell would bring the grid's editing rules into a test about the layout.

A box hands its value over when the focus leaves it, and focus events only reach an active window. The helper `Retype` therefore makes sure the main window is active, types the text and moves the focus to `CmbHasuuNy`. I use that combo box in both cases because the shoulder case does not show `CmbHasuuNx`. The layout page is meant to show the counts at once, so I compare them right after the box is left, before anything is saved.

Before the second save each test goes back to the factor step, as it does before the first one, so that the layout page is left and its values reach the case. The second document gets its own name, `case20_changed.tv5` or `case21_changed.tv5`. The first file is then never overwritten, and opening the wrong one would show up as the old spacing.

After the second reopen I check stored values as well as page texts. `TateSpan` must be 1500 mm in both cases and `YokoSpan` 750 mm in the circular one, while the shoulder case must still have `YokoSpanType` 1, `YokoDanSuu` 4 and three entries in `YokoSpanList`. `ExpectFactors` runs again too, because the second save writes the factors along with the layout. The counts are compared once more on the freshly entered page, where they have to come from the loaded data.

The checks of the individual spacings are now needed twice: the option, the column count, the number of grid rows and the text of each row. I move them unchanged into `ExpectIndividualSpacings`. The row count is still asserted before the loop, so the loop reads only rows that exist. If that assertion fails, it now leaves the helper and not the whole test, so the checks that follow still run, including the whole second round after the first call; none of them reads a grid row without asserting the row count first, so this is harmless.

The final check for messages stays the last line of each test. The recorder lives as long as the fixture, so that check also covers the second round, and a question or warning raised by the change or the second save would fail it. The comments at the top of the file and above the fixture describe a single save and reopen, so both need a sentence about the second round. The pages themselves need no change, since these checks only expect what they already promise.

@@ -2,7 +2,8 @@
 // them: the slip and frame of the earlier steps in the case, the factor
 // page filled with a picked unit weight, the layout typed with its rule,
 // the document saved under a name and opened again, the same values and
-// counts on both pages.
+// counts on both pages; then a spacing of the reopened layout changed,
+// the document saved under another name and opened once more.
 
 #include "core/data/data_gtframe.h"
 #include "core/design_case.h"
@@ -24,7 +25,8 @@
 // current case, while the factors and layout are entered through the pages. A case must be chosen
 // first, because the data access follows CurNoriNo. Each test then fills the factors before the
 // layout and returns to the factor step, so the layout page is left before saving. The checks
-// after reopening read both stored values and page texts.
+// after reopening read both stored values and page texts. Each test then changes the reopened
+// layout, saves it under a second name and checks the change in the same way.
 class GTFrameLayoutInTheMainWindow : public page_test::MainWindowFixture<> {
  protected:
   static constexpr int16_t kFactorStep = 3, kLayoutStep = 4;
@@ -82,6 +84,21 @@
     EXPECT_EQ(page->SpdAnzen->GetText(7, 1), "1.20");
     EXPECT_EQ(page->imNDeltaFs->Text(), "0.25");
   }
+  // Types another spacing over the one a box shows and leaves the box, so that the page takes it.
+  // The focus goes to the rule for Ny, which both cases offer.
+  void Retype(frmGTFrameHaiti& page, ui::ImNumber* box, const QString& text) {
+    ASSERT_TRUE(qt_test::ShowActive(*frame_));
+    Type(box, text);
+    page.CmbHasuuNy->setFocus();
+  }
+  // Checks the four columns of the shoulder slip and the three spacings between them.
+  void ExpectIndividualSpacings(const frmGTFrameHaiti& page) {
+    EXPECT_TRUE(page.OptSpanType[1].Value());
+    EXPECT_EQ(page.imNYokoHonsuu->Text(), "4");
+    // The row count is asserted first, so the loop reads only rows that exist.
+    ASSERT_EQ(page.SpdSpan->MaxRows(), 3);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(page.SpdSpan->GetText(1, row), "0.50") << row;
+  }
 };
 
 TEST_F(GTFrameLayoutInTheMainWindow, CircularSlipFactorsAndOneLayoutAreSavedAndOpenedAgain) {
@@ -124,6 +141,24 @@
   EXPECT_EQ(layout->CmbHasuuNx->Text(), "最小本数とする");
   EXPECT_EQ(layout->imTNy->Text(), "3");
   EXPECT_EQ(layout->imTNx->Text(), "6");
+
+  // The reopened layout changed: 3.0 / 1.50 = 2 along the slope and 3.0 / 0.75 = 4 across.
+  Retype(*layout, layout->imNTateSpan, "1.50");
+  Retype(*layout, layout->imNYokoSpan, "0.75");
+  EXPECT_EQ(layout->imTNy->Text(), "2");
+  EXPECT_EQ(layout->imTNx->Text(), "4");
+  ASSERT_NE((Step<frmGTFrameKeisuu>(kFactorStep, "frmGTFrameKeisuu")), nullptr);
+  SaveAsAndOpen("case20_changed.tv5");
+  ASSERT_EQ(CurNoriNo, 20);
+  EXPECT_DOUBLE_EQ(GT().DataHaiti().TateSpan.mm(), 1500);
+  EXPECT_DOUBLE_EQ(GT().DataHaiti().YokoSpan.mm(), 750);
+  ExpectFactors();
+  layout = Step<frmGTFrameHaiti>(kLayoutStep, "frmGTFrameHaiti");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->imNTateSpan->Text(), "1.50");
+  EXPECT_EQ(layout->imNYokoSpan->Text(), "0.75");
+  EXPECT_EQ(layout->imTNy->Text(), "2");
+  EXPECT_EQ(layout->imTNx->Text(), "4");
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -162,12 +197,28 @@
   ExpectFactors();
   layout = Step<frmGTFrameHaiti>(kLayoutStep, "frmGTFrameHaiti");
   ASSERT_NE(layout, nullptr);
-  EXPECT_TRUE(layout->OptSpanType[1].Value());
-  EXPECT_EQ(layout->imNYokoHonsuu->Text(), "4");
-  // The row count is asserted first, so the loop reads only rows that exist.
-  ASSERT_EQ(layout->SpdSpan->MaxRows(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(layout->SpdSpan->GetText(1, row), "0.50") << row;
-  EXPECT_EQ(layout->imTNy->Text(), "3");
+  ExpectIndividualSpacings(*layout);
+  EXPECT_EQ(layout->imTNy->Text(), "3");
+  EXPECT_EQ(layout->imTNx->Text(), "4");
+
+  // Only the spacing along the slope changes; the four columns keep their own spacings.
+  Retype(*layout, layout->imNTateSpan, "1.50");
+  EXPECT_EQ(layout->imTNy->Text(), "2");
+  EXPECT_EQ(layout->imTNx->Text(), "4");
+  ASSERT_NE((Step<frmGTFrameKeisuu>(kFactorStep, "frmGTFrameKeisuu")), nullptr);
+  SaveAsAndOpen("case21_changed.tv5");
+  ASSERT_EQ(CurNoriNo, 21);
+  const CDataGTFHaiti& changed = GT().DataHaiti();
+  EXPECT_DOUBLE_EQ(changed.TateSpan.mm(), 1500);
+  EXPECT_EQ(changed.YokoSpanType, 1);
+  EXPECT_EQ(changed.YokoDanSuu, 4);
+  ASSERT_EQ(changed.YokoSpanList.Count(), 3);
+  ExpectFactors();
+  layout = Step<frmGTFrameHaiti>(kLayoutStep, "frmGTFrameHaiti");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->imNTateSpan->Text(), "1.50");
+  ExpectIndividualSpacings(*layout);
+  EXPECT_EQ(layout->imTNy->Text(), "2");
   EXPECT_EQ(layout->imTNx->Text(), "4");
   EXPECT_TRUE(Texts().empty());
 }
